On the page, `Sleep` often lasts longer than the game asks. A sleep long enough to use the browser's timer ends whenever that timer fires, and a short one can have about 4 ms added after its time is up. A count too large for the browser's timer returns at once. Sleeps should end on time unless the browser itself holds the page longer. The browser must still get its turn, including through a zero `wait_timer`, which should no longer pay the timer's minimum delay on a visible page. A hidden page should keep running slowly.

`Sleep` has two paths today, and both can run over. From `timer_sleep_ms`, which is 10, it calls `web::wait_timer` for the full count and returns as soon as that wait ends. Below 10 ms it spins until the due time. Then, if `web::since_turn()` has reached `turn_every_ms`, it calls `web::wait_timer(0)`. That second wait starts when the sleep is already over, so its whole cost is extra time.

The cost is known, because the comment above `Sleep` puts it at about 4 ms in a busy page. Browsers apply that minimum to timers that are set from one another in a chain, and a game that sleeps in a loop produces such a chain. Take `Sleep(1)` when the last turn ended 7.5 ms ago. The code spins for 1 ms, finds 8.5 ms since the last turn, and then waits about 4 ms more. A game that asked for 1 ms gets about 5 ms.

Two changes address this. First, I take the turn at the start of the sleep, so that its time counts towards the sleep. The condition has to keep its meaning, so I ask whether `turn_every_ms` will have passed by the end of the sleep: the time since `last_turn` plus the requested milliseconds, compared with `>=`. This is the sum that the present check finds after spinning. In the example it gives 8.5 again, so the turn still happens, but before the spin.

Moving the turn is not enough for a 1 ms sleep, because a 4 ms timer round does not fit inside it. So the second change is to make the turn itself cheaper. A message posted through a `MessageChannel` also arrives as a separate task of the event loop, but it has no minimum delay. If it comes back after 0.3 ms, the remaining 0.7 ms are spun and `Sleep(1)` takes about 1 ms. I create one channel per turn and close it on arrival. `Sleep` asks for such a turn at most about once every 4 ms on average, so keeping a shared channel in page state is not worth the trouble.

The message must not be used on a hidden page. Browsers slow timers there but generally do not slow messages, so a game looping on `Sleep(1)` would run at full speed in a background tab. For that reason the turn checks `document.hidden` and falls back to `setTimeout(resolve, 0)`, as it also does where there is no `document`. The surplus is still counted in `held_back`: a zero wait that lasts 1000 ms adds 900, because only `slack_ms` is allowed beyond the due time.

For the longer sleeps, the cause is that a timer promises only a minimum delay. I ask the timer for 2 ms less than the sleep and spin for whatever is left. With `Sleep(20)`, the timer is set to 18. If it fires 1.3 ms late, the code spins for 0.7 ms and the sleep ends at 20, where today the same lateness would give 21.3. A larger margin would absorb more lateness but burn more processor time on each sleep, and 2 ms seems a fair balance. If the timer is more than 2 ms late, the spin loop exits at once and the sleep ends as late as the timer did.

With that finish in place, the threshold can drop from 10 to 8. Sleeps of 8 and 9 ms always reach `turn_every_ms` today, so they spin in full and then pay for a turn as well. On the timer path the browser gets most of that time instead. The lower threshold also matters for the video backend, which tests `web::since_turn() > 8.0` next to its call to `web::wait_frame()`. If a 9 ms sleep took its turn first and then spun, it could return with more than 8 ms since the turn. With the threshold at 8, the longest short sleep is 7 ms, so a turn taken at its start is still under 8 ms old when it ends.

The oversized counts are a separate fault on the same path. `setTimeout` converts its delay to a signed 32-bit integer, so `Sleep(4294967295)` hands it a value that becomes -1, and the timer fires immediately. A `DWORD` can hold such values, and the Win32 convention uses this one to mean no end. I let `wait_timer` split the wait into parts of at most 2147483647 ms. That sleep then becomes parts of 2147483647 and 2147483646 ms, after the 2 ms margin. Ordinary waits still take a single part.

The loop belongs in `wait_timer`, because `waited` needs the start and due time of each part to work out what the browser held back. A zero wait also has to pass through the loop once, hence the `do`/`while`. Choosing the message turn there means that any other caller of `wait_timer(0)` gets it too. This fits the header, which describes 0 as the next turn of the event loop.

When `can_wait()` is false, `wait_timer` returns immediately and the spin loop covers the full count, which is also what happens today. That lets me drop the separate `can_wait` test from `Sleep`. One small shift remains in the clock, because the due time passed to `waited` is now 2 ms shorter. A `Sleep(1000)` that returns after 5000 ms adds 3902 to `held_back` instead of 3900, which is negligible beside the 100 ms of slack.

A browser test should pin down that a visible loop of `Sleep(1)` stays close to 1 ms per call while animation frames still arrive, and that `Sleep(20)` does not end early. It should also check that a loop in a hidden tab is still slowed, and that `Sleep(4294967295)` is still waiting after a moment. The timing checks need generous upper bounds, since the browser can always keep the page longer. Whether frames and input keep up with message turns probably depends on each browser's scheduler, so that should be checked in more than one.

@@ -19,6 +19,21 @@
     });
 });
 
+// Resolves on the next turn of the page's event loop. A message comes without
+// the least delay that repeated timers have; a hidden page keeps to the timer,
+// which the browser slows down, so its loop runs slowly.
+EM_ASYNC_JS(void, vemo_web_wait_turn, (), {
+    await new Promise(function(resolve) {
+        if (typeof document != 'object' || document.hidden) {
+            setTimeout(resolve, 0);
+            return;
+        }
+        var channel = new MessageChannel();
+        channel.port1.onmessage = function() { channel.port1.close(); resolve(); };
+        channel.port2.postMessage(0);
+    });
+});
+
 EM_ASYNC_JS(void, vemo_web_wait_timer, (double milliseconds), {
     await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
 });
@@ -32,15 +47,28 @@
 // Beyond a wait's due time this much is taken as the page being slow, more as
 // the browser holding it back.
 constexpr double slack_ms = 100.0;
-// Sleeps from this long on wait on the page's timer; shorter ones keep their
-// accuracy and give the browser a turn when it has had none for a while.
-constexpr DWORD timer_sleep_ms = 10;
+// The longest delay the page's timer takes (a signed 32-bit count); a longer
+// one would fire at once.
+constexpr double longest_timer_ms = 2147483647.0;
+// Sleeps from this long on wait on the page's timer; shorter ones wait in place
+// and give the browser a turn when it has had none for a while. No more than
+// turn_every_ms, so a short sleep ends before the next turn is due.
+constexpr DWORD timer_sleep_ms = 8;
+// The timer is set this much short of a sleep's end, as it tends to fire late;
+// the rest is waited out in place.
+constexpr double timer_early_ms = 2.0;
 constexpr double turn_every_ms = 8.0;
 
 struct Page_Clock {
     double start = emscripten_get_now();
     double held_back = 0;
     double last_turn = start;
+
+    // Whether the browser will have had no turn for turn_every_ms once
+    // `milliseconds` more have passed.
+    bool turn_due_within(double milliseconds) const {
+        return emscripten_get_now() - last_turn + milliseconds >= turn_every_ms;
+    }
 
     void waited(double started, double due) {
         const double now = emscripten_get_now();
@@ -72,9 +100,19 @@
 
 void wait_timer(double milliseconds) {
     if (!can_wait()) return;
-    const double start = emscripten_get_now();
-    vemo_web_wait_timer(milliseconds);
-    page_clock().waited(start, milliseconds);
+    // One part, unless the wait is longer than the page's timer can take.
+    double left = milliseconds;
+    do {
+        const double part = left < longest_timer_ms ? left : longest_timer_ms;
+        const double start = emscripten_get_now();
+        if (part > 0) {
+            vemo_web_wait_timer(part);
+        } else {
+            vemo_web_wait_turn();
+        }
+        page_clock().waited(start, part);
+        left -= part;
+    } while (left > 0);
 }
 
 double since_turn() { return emscripten_get_now() - page_clock().last_turn; }
@@ -93,19 +131,20 @@
 
 DWORD GetTickCount() { return timeGetTime(); }
 
-// A page has one thread: a long sleep lets the browser run meanwhile; a short
-// one waits here, then gives the browser a turn when it has had none for
-// turn_every_ms, so a game that sleeps 1 ms in a loop of its own does not
-// freeze the page. That turn costs a timer round (about 4 ms in a busy page).
+// A page has one thread: a long sleep lets the browser run for most of its time
+// and waits out the rest here. A short one waits here, but first gives the
+// browser a turn when one falls due before its end, so a game that sleeps 1 ms
+// in a loop of its own does not freeze the page. The turn is part of the sleep,
+// which ends late only when the browser keeps the page beyond its end.
 void Sleep(DWORD milliseconds) {
-    if (milliseconds >= timer_sleep_ms && web::can_wait()) {
-        web::wait_timer(milliseconds);
-        return;
+    const double until = emscripten_get_now() + milliseconds;
+    if (milliseconds >= timer_sleep_ms) {
+        web::wait_timer(milliseconds - timer_early_ms);
+    } else if (page_clock().turn_due_within(milliseconds)) {
+        web::wait_timer(0);
     }
-    const double until = emscripten_get_now() + milliseconds;
     while (emscripten_get_now() < until) {
     }
-    if (web::since_turn() >= turn_every_ms) web::wait_timer(0);
 }
 
 }  // namespace vemo_platform
